Several detector model tests can pass on a wrong model. The comparison of the 200- and 201-class weights misses a scalar buffer that the second model lacks, and any weight that only the second one has. The segmentation order check passes when the DFL weight is absent. The task check accepts a segmentation model whose C++ type and task text are both wrong. Decoded boxes are compared only with decode's own result and loose size bounds, and the YAML round trip compares only parameter counts. Please make these checks fail in such cases, keeping every present expectation.

These checks share one weakness: each has a wrong result that it accepts, although the comment or the expectation beside it suggests otherwise. The clearest case is the loop that fills `differ`. It walks the names of `a`, the 200-class model, and reads `b[k]` from the 201-class model. The comment says that a name absent from `b` gets an empty shape and counts as different. That holds only if the shape in `a` is not empty.

Batch norm's `num_batches_tracked` is a scalar, so its own shape vector is empty. Suppose `b` lacks `model.0.bn.num_batches_tracked`. Under the present lines `b[k]` inserts an empty vector, the vector in `a` is empty too, the two compare equal, and `differ` still holds just the six expected names. With a `find` on `b`, the missing entry itself is the reason to report the name, so `differ` gains a seventh entry and the expectation fails.

The same loop has a second gap, because a name that exists only in `b` is never visited. Comparing `a.size()` with `b.size()` is tempting, but it would have to run before the loop, since `b[k]` adds every absent name to `b` as it goes, and a failure would not say which weight is extra. A second short loop over `b` that pushes names unknown to `a` into `differ` avoids both problems and puts the name in the failure output. For a correct model neither loop adds anything beyond the six expected names, so the expected list stays as it is.

The segmentation order check uses zero as "not found yet". The comment explains that a missing `proto` or `cv4` fails by its 0, which is right: `dfl < 0` cannot hold for a `size_t`, and neither can `proto < 0`. It does not mention `dfl`, and there the logic turns round. If no name starts with `model.22.dfl.`, `dfl` stays 0, and `EXPECT_LT(dfl, proto)` passes for any `proto` that was found. An explicit `EXPECT_GT(dfl, 0u)` closes that, and it is safe because entry 0 is `model.0.conv.weight`.

In the same block, `proto` is the first matching index, so `proto < cv4` says only that the prototype weights begin before the coefficient weights. A prototype weight registered among the `cv4` entries would go unnoticed. I also record the last prototype index and require it to be below the first `cv4` index. Together the comparisons then show that the DFL weights, the prototype weights and the `cv4` weights follow one another without mixing. The existing comparison of the first indices stays, and the comment has to be rewritten to cover the new variable and the `dfl` case.

The check that ties the C++ type to the task text compares two booleans with each other. For `yolov8n-seg.yaml`, a model that is not a `SegmentationModelImpl` and reports "detect" gives false on both sides and passes. The class name in the table already says which task is expected, so I derive the task text from `c.cls` and compare it directly. With the text pinned, the existing tie pins the type as well. A new column in the table would only repeat what `cls` says.

For decoding, the exact comparison is between `dec.decoded` and `decode` applied to the same maps, so it mostly shows that `decode` agrees with itself. The other box checks bound width and height, up to 960 pixels, and say nothing about where a box lies. If `decode` swapped rows and columns when placing its anchors, the equality would still hold. I want a case whose answer can be worked out by hand.

All-zero maps give one. Every bin is equally likely, so each side is the mean of 0 to 15, which is 7.5 bins. The box is therefore centred on its cell, 15 strides wide and high, and each score is sigmoid(0) = 0.5. On the 8x12 level with stride 8, anchor 1 must be centred at (12, 4) with side 120, whereas swapped axes would give (4, 12). I also take the first cell of the second row, the last cell of that level, and cells of the two coarser levels, so that a wrong level order or stride shows up. A small tolerance is enough, since the case needs no random numbers.

The round trip through YAML text compares only `parameter_count()`. A convolution has the same number of weights at stride 1 as at stride 2, so a stride lost in the text leaves the count equal while the network changes. Comparing `strides()` catches that, because the model measures them with a forward pass. Comparing `shapes` of both models also catches two shape changes that cancel out in the sum. I do not compare the two YAML texts, because the formatting of numbers is not what this check is about.

All of this stays within the tests, and no present expectation is dropped or loosened. Each new expectation follows from the declared behaviour of the model and its head, so I expect the suite to pass as the program stands. It still has to be run to confirm that.

@@ -63,6 +63,10 @@
     // Ties the C++ type to the task text: a model must be a SegmentationModelImpl exactly when it
     // reports "segment".
     EXPECT_EQ(std::dynamic_pointer_cast<SegmentationModelImpl>(m) != nullptr, m->task() == "segment");
+    // The tie alone also holds for a segmentation model that gets both wrong, so the task text is
+    // compared with the expected class as well.
+    const bool segments = std::string(c.cls) == "SegmentationModel";
+    EXPECT_EQ(m->task(), segments ? "segment" : "detect") << c.cfg;
     EXPECT_EQ(params_text(m->parameter_count()), c.text);
     // 23 layers are numbered 0 to 22, which is why the head's weights start with "model.22." in
     // the tests below.
@@ -101,9 +105,15 @@
   EXPECT_EQ(a["model.22.cv3.0.0.conv.weight"], (std::vector<int64_t>{100, 64, 3, 3}));
   std::vector<std::string> differ;
   // Walks the names in sorted order, so the expected list is alphabetical, with bias before
-  // weight. A name absent from b gets an empty shape and counts as different.
-  for (const auto& [k, s] : a)
-    if (b[k] != s) differ.push_back(k);
+  // weight. Absence is looked up and not read from the shape: a scalar such as
+  // num_batches_tracked has an empty shape too, so b[k] would make an absent one look equal.
+  for (const auto& [k, s] : a) {
+    const auto it = b.find(k);
+    if (it == b.end() || it->second != s) differ.push_back(k);
+  }
+  // A name that only b has counts as different too.
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) differ.push_back(entry.first);
   EXPECT_EQ(differ, (std::vector<std::string>{"model.22.cv3.0.2.bias", "model.22.cv3.0.2.weight",
                                               "model.22.cv3.1.2.bias", "model.22.cv3.1.2.weight",
                                               "model.22.cv3.2.2.bias", "model.22.cv3.2.2.weight"}));
@@ -117,17 +127,23 @@
   EXPECT_EQ(ssh["model.22.proto.upsample.weight"], (std::vector<int64_t>{64, 64, 2, 2}));
   EXPECT_EQ(ssh["model.22.proto.cv3.conv.weight"], (std::vector<int64_t>{32, 64, 1, 1}));
   EXPECT_EQ(ssh["model.22.cv4.0.2.weight"], (std::vector<int64_t>{32, 32, 1, 1}));
-  // dfl ends as the last matching index, proto and cv4 as the first, so the comparisons prove that
-  // all DFL weights precede the prototype weights. Zero can mean "not found yet" because entry 0
-  // is model.0.conv.weight; if proto or cv4 were never found, its 0 would fail the check.
-  size_t dfl = 0, proto = 0, cv4 = 0;
+  // dfl and proto_last end as the last matching index, proto and cv4 as the first, so the
+  // comparisons prove that all DFL weights precede the prototype weights, and all of those the cv4
+  // weights. Zero can mean "not found yet" because entry 0 is model.0.conv.weight; if proto or cv4
+  // were never found, its 0 would fail a comparison. A 0 in dfl would pass, so it has its own check.
+  size_t dfl = 0, proto = 0, proto_last = 0, cv4 = 0;
   for (size_t i = 0; i < ssd.size(); ++i) {
     if (ssd[i].first.rfind("model.22.dfl.", 0) == 0) dfl = i;
-    if (ssd[i].first.rfind("model.22.proto.", 0) == 0 && !proto) proto = i;
+    if (ssd[i].first.rfind("model.22.proto.", 0) == 0) {
+      if (!proto) proto = i;
+      proto_last = i;
+    }
     if (ssd[i].first.rfind("model.22.cv4.", 0) == 0 && !cv4) cv4 = i;
   }
+  EXPECT_GT(dfl, 0u);
   EXPECT_LT(dfl, proto);
   EXPECT_LT(proto, cv4);
+  EXPECT_LT(proto_last, cv4);
   // s scale: first head channel count 128.
   auto s_sh = shapes(*stock("yolov8s.yaml", 5));
   EXPECT_EQ(s_sh["model.22.cv3.0.0.conv.weight"], (std::vector<int64_t>{128, 128, 3, 3}));
@@ -192,6 +208,25 @@
   // Exact equality: the decoded output must be what decode gives for the raw maps returned beside
   // it.
   EXPECT_TRUE(at::equal(dec.decoded, det->head().decode(dec.feats)));
+  // That check compares decode with itself, so a known answer pins the geometry. All-zero maps
+  // make the 16 bins equally likely: every side lies at their mean, 7.5 bins from the anchor, so
+  // the box is centred on its cell and 15 strides wide and high, and every score is sigmoid(0).
+  std::vector<at::Tensor> zeros;
+  for (const at::Tensor& f : dec.feats) zeros.push_back(at::zeros_like(f));
+  at::Tensor even = det->head().decode(zeros);
+  ASSERT_EQ(even.sizes().vec(), (std::vector<int64_t>{2, 7, anchors}));
+  struct Cell {
+    int64_t anchor;
+    float cx, cy, side;
+  };
+  // The first cell of the 8x12 level, its right neighbour, the start of the second row and the
+  // last cell; then the first cell of the 4x6 level and the first and last of the 2x3 level.
+  const Cell cells[] = {{0, 4, 4, 120},  {1, 12, 4, 120},    {12, 4, 12, 120}, {95, 92, 60, 120},
+                        {96, 8, 8, 240}, {120, 16, 16, 480}, {125, 80, 48, 480}};
+  for (const auto& c : cells) {
+    at::Tensor want = at::tensor({c.cx, c.cy, c.side, c.side, 0.5f, 0.5f, 0.5f}).expand({2, 7});
+    EXPECT_TRUE(at::allclose(even.select(2, c.anchor), want, 1e-5, 1e-4)) << "anchor " << c.anchor;
+  }
   at::Tensor wh = dec.decoded.narrow(1, 2, 2);
   EXPECT_TRUE(at::all(wh >= 0).item<bool>());
   // Each side lies at most 15 bins from the anchor, so a box spans at most 30 bins, or 960 pixels
@@ -300,6 +335,10 @@
   // Round trip through YAML text.
   auto m3 = build_model(parse_description(description_to_yaml(m2->yaml()), "round trip"));
   EXPECT_EQ(m3->parameter_count(), m2->parameter_count());
+  // The count alone is not enough: a convolution that lost its stride in the text has as many
+  // weights as before, and shapes can change without changing the sum.
+  EXPECT_EQ(m3->strides(), m2->strides());
+  EXPECT_EQ(shapes(*m3), shapes(*m2));
 }
 
 TEST(DetectorModel, StockNames) {
